The log file tests each read the file back in their own way: one helper only counts line breaks, one test searches the raw text, another splits rows by hand, and the `stat` checks are repeated. The hand-written split never ends if the log does not finish with a line break, so a cut-off write would hang the test instead of failing it. The append test also never checks the text of its second line. Please have these tests read rows and file status in one shared way, fail cleanly on an unfinished last line, and check both appended lines. Keep the present checks at least as strict.

Three tests here look at a log file after writing to it, and each does so differently. `Lines` reads the file and returns only the number of '\n' characters. The append test reads the file into its raw text for searching and then calls `Lines`, which reads the same file again. The concurrent test does the same double read and then cuts the text into rows with its own loop. The `stat` calls follow a similar pattern, with a local `struct stat st {}` and an `ASSERT_EQ` against 0 wherever a size or a mode is needed.

The hand-written loop is more than a repetition, because it has a real defect. It computes `nl` with `text.find('\n', from)` and always continues from `nl + 1`. When no line break remains, `nl` is `std::string::npos`, the largest `size_t`, so `nl + 1` wraps around to 0. Since 0 is less than `text.size()` for any text that is not empty, the loop starts again at the top of the file and never finishes.

Take the text "[T0] línea\n[T1] lí" as an example. The present loop accepts the first row, reports a failure for "[T1] lí", returns to position 0, and repeats both steps without end. The test exists to catch split writes, and this is exactly the kind of damage it should report once and then stop. If the unfinished row were "[T1] línea", the row check would even pass on every round, and the process would spin with only the earlier count check having had a chance to fail.

The cause is that the one shared helper returns too little. A count cannot tell a test what the rows contain, so every test that cares about content has to go back to the raw text. I therefore replace `Lines` with `Rows`, which returns the rows as a vector of strings without their line breaks. The count is then `Rows(path).size()`, and the content checks use the same vector, so the append and concurrent tests each read the file once.

The delicate point is text after the last '\n'. If `Rows` returned it as an ordinary row, a file holding two lines with the final break missing would have two rows, whereas `Lines` counts 1 there, and the count check would become weaker. If `Rows` silently dropped it, 800 good rows followed by a fragment would pass. So `Rows` collects only finished rows and then expects the remainder to be empty, naming the path when it is not. For the example above it returns the single row "[T0] línea" and records one failure that prints "[T1] lí", and the search has already stopped at `npos`.

I use `EXPECT_EQ` for that remainder because the fatal `ASSERT` macros only compile in functions that return void, and `Rows` returns a vector. The check also holds for an empty file, where `from` stays 0 and the remainder is the empty string. An unreadable or missing file still gives no rows, which matches the zero that `Lines` returns for it. `LogFile::Write` is documented to append each line with its line break in one write, so the new expectation should hold for every file these tests produce.

In the append test, having rows makes the checks more exact. Today the text is searched for " [Catalog] uno\n" anywhere, and the line written as "[WARN] dos" matters only through the count of 2. A file whose second line read "20 otra cosa" would pass. With rows, the first one must start with "20" and end with " [Catalog] uno", and the second must end with " [WARN] dos", which also pins the order of the two runs. The row count becomes an `ASSERT_EQ`, since indexing `rows[1]` is only safe once there are two rows; if that check fails, the mode check after it does not run.

For the status checks I add `StatOf`, which returns an `std::optional<struct stat>` that is empty when the call fails. A helper returning only the size would serve the rotation test, but the append test needs the permission bits, so returning the whole structure covers both. The mode is still compared with 0600 under the mask 0777.

The rotation test can then loop over the path and its ".1" copy, requiring each to exist and to be at most 1000 bytes, and printing which file broke the rule. The absence of a ".2" file is expressed as an empty result. The lower bound of 8 rows across the two files stays, now as the sum of two sizes.

On the include side, `std::count` goes away with `Lines`, so `<algorithm>` has no further purpose here, while `<optional>`, `<string>` and `<vector>` are now named directly. What the tests must keep pinning down is unchanged in substance: two appended lines, 800 whole rows that each end in "] línea", two bounded files and no third.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,25 @@
 namespace zumi::util {
 namespace {
 
-// Lines are counted by '\n'; an unreadable or missing file counts as zero.
-size_t Lines(const std::string& path) {
+// The rows of the file, each without its '\n'; an unreadable or missing file has none. Text after
+// the last '\n' is no row: it fails the test.
+std::vector<std::string> Rows(const std::string& path) {
+  std::vector<std::string> rows;
   auto read = ReadFile(path);
-  if (read.err) return 0;
-  return static_cast<size_t>(std::count(read.value.begin(), read.value.end(), '\n'));
+  if (read.err) return rows;
+  size_t from = 0;
+  for (size_t nl; (nl = read.value.find('\n', from)) != std::string::npos; from = nl + 1) {
+    rows.push_back(read.value.substr(from, nl - from));
+  }
+  EXPECT_EQ(read.value.substr(from), "") << path << " ends in an unfinished line";
+  return rows;
+}
+
+// The file's status; empty when stat fails, as for a missing file.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 TEST(LogFile, AppendsTimedLinesPrivately) {
@@ -39,15 +55,16 @@
   auto log = LogFile::Open(path);  // a later run appends
   ASSERT_FALSE(log.err);
   log.value->Write("[WARN] dos");
-  const std::string text = ReadFile(path).value;
-  EXPECT_EQ(Lines(path), 2u);
+  const std::vector<std::string> rows = Rows(path);
+  ASSERT_EQ(rows.size(), 2u);
   // "<time> <line>", the time first.
-  EXPECT_NE(text.find(" [Catalog] uno\n"), std::string::npos) << text;
+  EXPECT_TRUE(rows[0].ends_with(" [Catalog] uno")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with(" [WARN] dos")) << rows[1];
   // The line begins with the time, checked only by its first two characters.
-  EXPECT_EQ(text.substr(0, 2), "20") << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(rows[0].starts_with("20")) << rows[0];
+  const auto st = StatOf(path);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_mode & 0777, 0600u);
 }
 
 TEST(LogFile, RotatesAtItsLimitKeepingOneOldFile) {
@@ -59,14 +76,14 @@
   ASSERT_FALSE(log.err);
   const std::string line(90, 'x');  // about 116 bytes with its time
   for (int i = 0; i < 30; ++i) log.value->Write(line);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_LE(st.st_size, 1000);
-  ASSERT_EQ(::stat((path + ".1").c_str(), &st), 0);
-  EXPECT_LE(st.st_size, 1000);
-  EXPECT_NE(::stat((path + ".2").c_str(), &st), 0);  // never a third file
+  for (const std::string& kept : {path, path + ".1"}) {
+    const auto st = StatOf(kept);
+    ASSERT_TRUE(st.has_value()) << kept;
+    EXPECT_LE(st->st_size, 1000) << kept;
+  }
+  EXPECT_FALSE(StatOf(path + ".2").has_value());  // never a third file
   // Nothing lost within the two files but what rotated out of the old one.
-  EXPECT_GE(Lines(path) + Lines(path + ".1"), 8u);
+  EXPECT_GE(Rows(path).size() + Rows(path + ".1").size(), 8u);
 }
 
 TEST(LogFile, ConcurrentWritersKeepWholeLines) {
@@ -83,15 +100,9 @@
     });
   }
   for (auto& w : writers) w.join();
-  const std::string text = ReadFile(path).value;
-  EXPECT_EQ(Lines(path), 800u);
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t nl = text.find('\n', from);
-    const std::string row = text.substr(from, nl - from);
-    EXPECT_TRUE(row.ends_with("] línea")) << row;
-    from = nl + 1;
-  }
+  const std::vector<std::string> rows = Rows(path);
+  EXPECT_EQ(rows.size(), 800u);
+  for (const auto& row : rows) EXPECT_TRUE(row.ends_with("] línea")) << row;
 }
 
 TEST(DiagnosticSink, TaggedLinesGoToTheFileOnly) {
